The old level that the "-onlyents" tests start from is mostly zeros: planes, visibility, light and one model field get contents, and the remaining lumps next to the entity text are blank. The test that the other lumps survive can therefore pass even if their contents are wiped, and vertexes and surfedges could trade places unnoticed, because both are 60 zero bytes. Give every lump of that level recognisable contents of its own, in both formats, and have the tests confirm that. The extended level whose entity text outgrows 65536 bytes should also be checked for unchanged other lumps.

The job of these tests is to show that replacing the entity text leaves the other lumps alone. The check compares each lump's bytes before and after, which is sound in itself, but it is only as strong as the bytes that `WriteOldLevel` puts into the file. That is where the weakness lies.

At present the fixture sets fourteen counters, calls `SizeLumpsToCounters`, and then fills planes, visibility and light with patterned bytes. After that it sets one model field, `bsp.models[1].headnode[1]`, to 77. No loop there touches the texture bytes, vertexes, nodes, texinfo, faces, clip nodes, leafs, marksurfaces, edges or surfedges, so they keep the zeros they were created with.

If the replacement wrote a lump of the right length but lost its contents, most lumps would still compare equal. Take the nodes: the old file holds seven zero records, a faulty rewrite would produce seven zero records, and `EXPECT_EQ` would be satisfied. The test would report success for exactly the damage it is meant to catch.

The comment on the counters claims that different counts make mixed-up lumps show. That does not hold, because the comparison sees bytes and not records. The counters run upwards from 3, which gives 3 planes of 20 bytes, 5 vertexes of 12 bytes and 15 surfedges of 4 bytes, and each of those lumps is 60 bytes long. Planes at least have a pattern, but vertexes and surfedges are both 60 zero bytes, so exchanging them changes nothing the test can see.

I could choose other counters so that no two byte lengths agree. That would fix the exchange but not the lost contents, and the record sizes differ between the two formats, so the lengths would have to be checked for each. Filling the lumps solves both problems, and the counters can stay as they are. The comment needs correcting, though, since it should say that the contents tell the lumps apart.

Filling the arrays with raw byte patterns, as the planes loop does, is not safe for every record. In memory the records use wide fields, and the version 29 file narrows some of them, probably to 16 bits. Node and leaf bounds are floats in memory but whole units in the file. An arbitrary byte pattern could be an enormous float or an index that does not fit, so I want each field to hold a small whole number instead.

A small helper, `FieldNumberer`, hands out such numbers from one running count. It accepts scalars and arrays, including the two-dimensional `vecs` of a texinfo, so each record type needs a single call naming its fields. Over all the records the count reaches 775, far below what a signed 16-bit field holds. Byte fields such as `styles` and `ambient_level` keep only the low eight bits, which is fine because the wider fields around them already identify the record.

With the new contents the first vertex is (1, 2, 3) and the vertexes end at 15, while the surfedges run from 505 to 519. Both lumps are still 60 bytes, but one holds floats and the other larger integers, so an exchange makes both comparisons fail. Nodes begin at 16, so wiping them fails too. The models take the last 256 numbers, which makes the single 77 unnecessary.

None of these numbers forms a meaningful level: a face may name a plane that does not exist. That should not matter here, because the loader is documented to check the version, lump sizes, file bounds and table limits, not the references between records. The existing fixture already relies on this, since its planes are arbitrary bytes and its head node 77 points past the clip nodes. The four texture bytes get a pattern of their own in the same spirit.

A fixture that must be distinctive can quietly stop being so, for example when someone adjusts a counter or a fill loop. I therefore want the test to examine the old file before using it. `ExpectDistinctLumps` expects each lump to contain some nonzero byte and no lump to repeat the bytes of another. It reads the file rather than the arrays, so it also notices if narrowing to version 29 erases a difference. It runs inside the format loop and so covers both formats.

The comparison itself moves into a function, `ExpectOtherLumpsUnchanged`, because a second test has a use for it. The extended level with the huge entity text only checks that the entity lump exceeds 65536 bytes. That is the case where the text grows most, and where lumps stored behind it would move furthest, yet nothing there looks at them. Keeping the old bytes and calling the same comparison closes that gap. The comparison stays by content and not by offset, because moving a lump is legitimate.

What these tests should pin down is that each lump other than the entity text is byte for byte the same after the replacement, with input that makes a violation visible. The expected entity text, the model numbers and the format check keep their present expectations. A failure in either helper names the lump number, and the existing `SCOPED_TRACE` adds the format in the first test, so a broken lump can be found directly from the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "7_bspfile/bspfile.h"
@@ -31,6 +32,44 @@
     memcpy(&header, file.data(), sizeof(header));
     return file.substr(header.lumps[lump].offset, header.lumps[lump].length);
 }
+
+// Expects every lump to hold something other than zeros and no two lumps to hold the same bytes.
+// In a file without that, a lump that was wiped or swapped could still compare equal.
+void ExpectDistinctLumps(const std::string& file) {
+    std::set<std::string> seen;
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        const std::string bytes = LumpBytes(file, lump);
+        EXPECT_NE(bytes.find_first_not_of('\0'), std::string::npos) << "blank lump " << lump;
+        EXPECT_TRUE(seen.insert(bytes).second) << "repeated lump " << lump;
+    }
+}
+
+// Compared by content, not by offset, since a longer entity text may move the lumps behind it.
+void ExpectOtherLumpsUnchanged(const std::string& after, const std::string& before) {
+    for (int lump = 0; lump < HEADER_LUMPS; lump++) {
+        if (lump == LUMP_ENTITIES) continue;
+        EXPECT_EQ(LumpBytes(after, lump), LumpBytes(before, lump)) << "lump " << lump;
+    }
+}
+
+// Gives the fields it is called with whole numbers from one running count, starting at 1; arrays
+// are numbered element by element. A byte field keeps the low eight bits.
+struct FieldNumberer {
+    int last = 0;
+
+    template <typename T>
+    void One(T& field) {
+        field = (T)++last;
+    }
+    template <typename T, size_t N>
+    void One(T (&fields)[N]) {
+        for (T& field : fields) One(field);
+    }
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (One(fields), ...);
+    }
+};
 
 // Gives each test its own directory and lump arrays. A test calls WriteOldLevel for the file on
 // disk and LoadMap for the new entities, then runs the replacement on both.
@@ -66,8 +105,9 @@
                            &bsp.numfaces,     &bsp.lightdatasize,   &bsp.numclipnodes,
                            &bsp.numleafs,     &bsp.nummarksurfaces, &bsp.numedges,
                            &bsp.numsurfedges, &bsp.nummodels};
-        // Each count is different, from 3 planes to 16 models, so lumps mixed up with one another
-        // would show. The fill loops below rely on the values: 3 planes of 20 bytes, 6 bytes of
+        // Each count is different, from 3 planes to 16 models, but that alone does not tell the
+        // lumps apart: 3 planes, 5 vertexes and 15 surfedges all take 60 bytes. Their contents do.
+        // The byte loops below rely on the values: 3 planes of 20 bytes, 4 bytes of textures, 6 of
         // visibility, 10 of light.
         int n = 3;
         for (int* counter : counters) *counter = n++;
@@ -76,7 +116,29 @@
         for (int i = 0; i < 3 * 20; i++) reinterpret_cast<char*>(bsp.planes.data())[i] = (char)i;
         for (int i = 0; i < 6; i++) bsp.visdata[i] = (uint8_t)(0xA0 + i);
         for (int i = 0; i < 10; i++) bsp.lightdata[i] = (uint8_t)(0x50 + i);
-        bsp.models[1].headnode[1] = 77;
+        for (int i = 0; i < 4; i++) bsp.texdata[i] = (uint8_t)(0x30 + i);
+        // Small whole numbers, 775 at most, so that the narrower fields of version 29 hold them.
+        FieldNumberer number;
+        for (Vector3& v : bsp.vertexes) number(v.x, v.y, v.z);
+        for (BspNode& node : bsp.nodes) {
+            number(node.planenum, node.children, node.mins, node.maxs, node.firstface,
+                   node.numfaces);
+        }
+        for (TexInfo& record : bsp.texinfo) number(record.vecs, record.miptex, record.flags);
+        for (BspFace& f : bsp.faces) {
+            number(f.planenum, f.side, f.firstedge, f.numedges, f.texinfo, f.styles, f.lightofs);
+        }
+        for (BspClipNode& node : bsp.clipnodes) number(node.planenum, node.children);
+        for (BspLeaf& leaf : bsp.leafs) {
+            number(leaf.contents, leaf.visoffset, leaf.mins, leaf.maxs, leaf.firstmarksurface,
+                   leaf.nummarksurfaces, leaf.ambient_level);
+        }
+        for (uint32_t& marksurface : bsp.marksurfaces) number(marksurface);
+        for (BspEdge& edge : bsp.edges) number(edge.v);
+        for (int32_t& surfedge : bsp.surfedges) number(surfedge);
+        for (BspModel& m : bsp.models) {
+            number(m.mins, m.maxs, m.origin, m.headnode, m.visleafs, m.firstface, m.numfaces);
+        }
         WriteBSPFile(bsp, outputs.bspFileName, format);
     }
 
@@ -97,6 +159,7 @@
         SCOPED_TRACE((int)format);
         WriteOldLevel(format);
         const std::string before = ReadFileText(outputs.bspFileName);
+        ExpectDistinctLumps(before);
         // The second and fourth entities have brushes, the third has none; the fourth already
         // carries a stale model key.
         LoadMap(std::string("{ \"classname\" \"worldspawn\" ") + kBrush + " }\n" +
@@ -119,12 +182,7 @@
                               "{\n\"classname\" \"light\"\n}\n"
                               "{\n\"model\" \"*2\"\n\"classname\" \"func_plat\"\n}\n") +
                       '\0');
-        // Compared by content, not by offset, since a longer entity text may move the lumps behind
-        // it.
-        for (int lump = 0; lump < HEADER_LUMPS; lump++) {
-            if (lump == LUMP_ENTITIES) continue;
-            EXPECT_EQ(LumpBytes(after, lump), LumpBytes(before, lump)) << "lump " << lump;
-        }
+        ExpectOtherLumpsUnchanged(after, before);
         EXPECT_FALSE(TemporaryFileBeside(outputs.bspFileName));
         EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));
     }
@@ -156,11 +214,15 @@
     EXPECT_EQ(ReadFileText(outputs.bspFileName), old);
     EXPECT_FALSE(TemporaryFileBeside(outputs.bspFileName));
 
-    // An extended file's entity lump grows to the text instead.
+    // An extended file's entity lump grows to the text instead, and the other lumps keep their
+    // bytes wherever they end up.
     WriteOldLevel(BspFormat::BSP2);
+    old = ReadFileText(outputs.bspFileName);
     LoadMap(hugeMap);
     ReplaceEntityLump(bsp, mapData, outputs.bspFileName);
-    EXPECT_GT(LumpBytes(ReadFileText(outputs.bspFileName), LUMP_ENTITIES).size(), 65536u);
+    const std::string grown = ReadFileText(outputs.bspFileName);
+    EXPECT_GT(LumpBytes(grown, LUMP_ENTITIES).size(), 65536u);
+    ExpectOtherLumpsUnchanged(grown, old);
 }
 
 // A level file and its source from the independent fixture builder: rebuilding the entity
